The component lookup table checks its searches in only one state, with `A` inactive. A search that still passed over `A` after it became active again would go unnoticed. Upward lookups from inside the inactive branch are not checked either, nor are the list and child lookups called on a component instead of on its object. Please have the table cover the lookups both while `A` is inactive and once it is active, and include those missing starting points. A failure should say which state it happened in, and every existing expectation must still be checked.

The test builds its tree, calls `a->SetActive(false)` once, and then runs each row a single time. Every expectation therefore describes one state, in which `A` has its own flag cleared and `A1` is inactive only through its parent. The rows that skip inactive objects show that the branch is left out, but none of them shows that it comes back when the flag is set again.

That matters because the default child searches depend on the current activity of each object. `GetComponentInChildren` and `GetComponentsInChildren` both ask `activeInHierarchy()` unless the caller passes true. If that answer stayed stale after reactivation, the present rows would still pass, since nothing is reactivated. The rows that pass true prove that `A` is reachable, but they bypass the activity check altogether.

Two neighbouring gaps concern the same rule. `GetComponentInParent` has no activity check, so it should find a component on an inactive object, yet the present upward rows start only at `b1Circle`, `b1`, `b` and `root`, all outside the inactive branch. The calls made on a component cover `GetComponent` and `GetComponentInParent` only. The child lookups on `Component` forward `includeInactive` to the game object, and a forward that dropped this argument would go unnoticed here.

I prefer to run the same table twice over writing a second test with its own tree. The interesting fact is the contrast: the same query on the same objects gives one answer with `A` inactive and another with `A` active. Keeping both answers in one row makes the contrast readable, and a second fixture would repeat the whole tree for the sake of one changed flag.

Most rows give the same answer in both states, so a mandatory second column would repeat many strings. I give `Row` a fourth member, `expectActive`, which defaults to `nullptr` and means that the result does not depend on the state. Rows with three initialisers stay valid because the member has a default initialiser. They also gain a check, since their single expectation now has to hold in both runs.

Take the row "InChildren skips inactive", which searches for a `Circle` from `root`. Today it runs once and expects "B1:Circle", because `A` is skipped and `B` has no `Circle`. In the new table the first run still expects "B1:Circle". The second run expects "A:Circle", because `A` comes before `B` among the children and is now active. The row that passes true expects "A:Circle" in both runs.

The search for a `Box` from `a` shows the other half. With `A` inactive it returns "none" at the starting object, although `A1` has a `Box`, and that is what the present row states. With `A` active it should reach "A1:Box". I want the same pair of answers when the search starts from the `Circle` on `A`, so I keep the pointers that `AddComponent` returns for `root` and `a` and name them `rootBox` and `aCircle`.

For the list form, the default search from `root` expects "Root:Box B1:Circle B1:Box" while `A` is inactive. Once `A` is active it should equal the list that the row with inactive objects included already expects, namely "Root:Box A:Circle A1:Box B1:Circle B1:Box". That fixes the position of the restored branch as well as its presence. Calling it on `rootBox` must give the same two lists, and calling it on `aCircle` with true must give "A:Circle A1:Box" in both states.

The upward rows need only one expectation each. From `a1`, a search for a `Circle` should stop at "A:Circle" even though both objects are inactive in the first run. From `a`, a search for a `Box` should go past the object's own `Circle` and end at "Root:Box". If someone later made the upward walk skip inactive objects, the first of these rows would fail in the first run and pass in the second, which points straight at the cause.

The order of the runs is inactive first, so the first pass is in the state that the present table uses and no existing expectation is lost. The flag now has to be set inside the loop, which is safe because each `run` is a lambda that performs its lookup only when called. Before the rows of each run I assert that `a1->activeSelf()` is true and that `a1->activeInHierarchy()` equals the state just set. The comment about `A1` already claims this for the inactive state, and a broken precondition should stop the test before it produces a series of misleading row failures.

A failing row is currently identified only by its query text, which would be ambiguous once each row runs twice, so the message also names the state of `A`. Some comments have to follow. The opening comment says that the tree is finished before the first row runs, which is no longer accurate when a flag changes between runs. The tree sketch marks `A` simply as inactive, and the worked example above the rows has to say which state it describes. Nothing in the engine needs to change, because the expectations follow from how the lookups in `GameObject` and `Component` are written.

@@ -2,7 +2,9 @@
  * Builds one small object tree and runs a table of component lookups over it: on the object
  * itself, down through its children and up through its parents. A lookup's result is turned into
  * text such as "B1:Circle", so a row can state both which object and which concrete type it
- * expects. The tree is finished before the first row runs, and the lookups leave it unchanged.
+ * expects. The objects and components are all in place before the first row runs, and the lookups
+ * leave them unchanged. The table runs twice, first with the object A inactive and then with it
+ * active, so a row also shows whether its lookup depends on that.
  */
 #include <functional>
 #include <string>
@@ -48,7 +50,7 @@
 
 TEST_F(ComponentQueryTest, LookupsWalkTheTreeInOrderAndSkipInactiveUnlessAsked) {
     // Root [Box]
-    //   A (inactive) [Circle]
+    //   A (inactive in the first run, active in the second) [Circle]
     //     A1 [Box]
     //   B [Marker]
     //     B1 [Circle, Box]
@@ -57,24 +59,25 @@
     GameObject* a1 = Make("A1", a->transform());
     GameObject* b = Make("B", root->transform());
     GameObject* b1 = Make("B1", b->transform());
-    root->AddComponent<Box>();
-    a->AddComponent<Circle>();
+    Box* rootBox = root->AddComponent<Box>();
+    Circle* aCircle = a->AddComponent<Circle>();
     a1->AddComponent<Box>();
     b->AddComponent<Marker>();
     Circle* b1Circle = b1->AddComponent<Circle>();
     b1->AddComponent<Box>();
-    // Only A's own flag is cleared. A1 stays active in itself but is inactive in the hierarchy, so
-    // searches that skip inactive objects pass over both.
-    a->SetActive(false);
 
     struct Row {
         const char* query;
         std::function<std::string()> run;
+        // The result while A is inactive.
         const char* expect;
+        // The result once A is active; null when it is the same, so that most rows state only one.
+        const char* expectActive = nullptr;
     };
-    // For example, the search for a Circle below Root finds none on Root, skips A, finds none on B
-    // and ends at B1; with inactive objects included it stops at A. Starting from the inactive A
-    // gives "none" although A1 below it has a Box.
+    // For example, while A is inactive the search for a Circle below Root finds none on Root, skips
+    // A, finds none on B and ends at B1; with inactive objects included, or once A is active, it
+    // stops at A. Starting from the inactive A gives "none" although A1 below it has a Box, which
+    // the same search finds once A is active.
     const std::vector<Row> rows{
         {"GetComponent by base type", [&] { return Label(root->GetComponent<Shape>()); }, "Root:Box"},
         {"GetComponent absent", [&] { return Label(root->GetComponent<Circle>()); }, "none"},
@@ -82,21 +85,47 @@
         {"GetComponents in order added", [&] { return Labels(b1->GetComponents<Shape>()); }, "B1:Circle B1:Box"},
         {"GetComponent from a component", [&] { return Label(b1Circle->GetComponent<Box>()); }, "B1:Box"},
         {"InChildren looks at itself first", [&] { return Label(root->GetComponentInChildren<Box>()); }, "Root:Box"},
-        {"InChildren skips inactive", [&] { return Label(root->GetComponentInChildren<Circle>()); }, "B1:Circle"},
+        {"InChildren skips inactive", [&] { return Label(root->GetComponentInChildren<Circle>()); }, "B1:Circle",
+         "A:Circle"},
         {"InChildren with inactive", [&] { return Label(root->GetComponentInChildren<Circle>(true)); }, "A:Circle"},
-        {"InChildren of an inactive object", [&] { return Label(a->GetComponentInChildren<Box>()); }, "none"},
+        {"InChildren of an inactive object", [&] { return Label(a->GetComponentInChildren<Box>()); }, "none", "A1:Box"},
         {"InChildren of an inactive object, with inactive", [&] { return Label(a->GetComponentInChildren<Box>(true)); },
          "A1:Box"},
         {"all InChildren, active only", [&] { return Labels(root->GetComponentsInChildren<Shape>()); },
-         "Root:Box B1:Circle B1:Box"},
+         "Root:Box B1:Circle B1:Box", "Root:Box A:Circle A1:Box B1:Circle B1:Box"},
         {"all InChildren, depth first with inactive", [&] { return Labels(root->GetComponentsInChildren<Shape>(true)); },
          "Root:Box A:Circle A1:Box B1:Circle B1:Box"},
         {"InParent walks up", [&] { return Label(b1Circle->GetComponentInParent<Marker>()); }, "B:Marker"},
         {"InParent looks at itself first", [&] { return Label(b1->GetComponentInParent<Shape>()); }, "B1:Circle"},
         {"InParent reaches the root", [&] { return Label(b->GetComponentInParent<Box>()); }, "Root:Box"},
         {"InParent does not look down", [&] { return Label(root->GetComponentInParent<Marker>()); }, "none"},
+        // The way up has no activity check, so these two give the same result in both runs.
+        {"InParent finds an inactive object", [&] { return Label(a1->GetComponentInParent<Circle>()); }, "A:Circle"},
+        {"InParent leaves an inactive object", [&] { return Label(a->GetComponentInParent<Box>()); }, "Root:Box"},
+        // The same lookups started from a component, which must pass the inactive option on.
+        {"GetComponents from a component", [&] { return Labels(b1Circle->GetComponents<Shape>()); },
+         "B1:Circle B1:Box"},
+        {"InChildren from a component", [&] { return Label(aCircle->GetComponentInChildren<Box>()); }, "none",
+         "A1:Box"},
+        {"InChildren from a component, with inactive",
+         [&] { return Label(aCircle->GetComponentInChildren<Box>(true)); }, "A1:Box"},
+        {"all InChildren from a component", [&] { return Labels(rootBox->GetComponentsInChildren<Shape>()); },
+         "Root:Box B1:Circle B1:Box", "Root:Box A:Circle A1:Box B1:Circle B1:Box"},
+        {"all InChildren from a component, with inactive",
+         [&] { return Labels(aCircle->GetComponentsInChildren<Shape>(true)); }, "A:Circle A1:Box"},
     };
-    for (auto& row : rows) EXPECT_EQ(row.run(), row.expect) << row.query;
+    // Only A's own flag changes between the runs. A1 stays active in itself, but it is inactive in
+    // the hierarchy as long as A is, so searches that skip inactive objects pass over both in the
+    // first run and can reach both in the second.
+    for (bool aActive : {false, true}) {
+        a->SetActive(aActive);
+        ASSERT_TRUE(a1->activeSelf());
+        ASSERT_EQ(a1->activeInHierarchy(), aActive);
+        for (auto& row : rows) {
+            const char* expect = aActive && row.expectActive ? row.expectActive : row.expect;
+            EXPECT_EQ(row.run(), expect) << row.query << (aActive ? " (A active)" : " (A inactive)");
+        }
+    }
 }
 
 } // namespace
